Refused refreshes and refused tickets in the sandbox are hard to diagnose. A revoked, an expired and an unknown refresh token all get the same 401 text, an unknown and an inactive user share another, and an unusable ticket simply comes back empty. Ending a session also gives no sign of how many refresh records went. Please have the server report on stderr the specific reason for each refused refresh and refused ticket, and the outcome of each ended session. Tokens, tickets and their digests must stay out of that output, and the answers to clients must not change.

In refresh_tokens, several different causes collapse into one answer. Inside the update callback, a single condition covers both a revoked record and an expired one, and it throws a 401 with one text. When the digest matches no record, used is empty and the same 401 text goes out again. Further down, an unknown user and a user whose status is not "active" share a second text, and an unknown company and a disabled one share a third. The code knows which case it is in, but that knowledge is lost as soon as the exception is thrown.

The ticket side says even less. redeem_ticket returns nullopt when there is no record, when another call removes the record first, and when the ticket has expired. The caller can tell that the ticket failed, but not why. revoke_session has a similar gap: remove_if answers how many documents went, and the present code discards that number, so a session with no stored records looks the same as one with three.

The client texts should stay as they are. They are written for the person signing in, and tests or the frontend may well compare them. The reason therefore belongs on the server's own output. I choose stderr over stdout, because a script that starts the sandbox could be reading stdout for something such as the port, and an extra line there might confuse it. Whether anything really reads stdout still has to be checked, but stderr is the safe choice in either case.

None of the headers this file includes declares a logging facility, so a small log_line in the anonymous namespace is enough. It builds the whole line with a "[sessions] " prefix and hands it to std::fputs in one call, so that the pieces of two lines from parallel requests do not interleave. A second helper, owner_of, turns a stored record into a suffix with the user id and, when there is one, the sid. It reads the fields with text_of, which answers an empty string for a missing or non-string field, so describing a damaged record does not itself throw.

For refreshes, I want the log line and the exception to stay together, so that no branch throws without a reason. refuse_refresh takes the status, the client text and the reason, writes the line and throws the ApiError. Marking it [[noreturn]] tells the compiler that control does not continue, which matters because the code after the user check dereferences user. The alternative is a separate log call before every throw, but then each branch needs two statements that can drift apart.

The call inside the update callback runs while the store's write lock is held, so one short write to stderr happens under that lock. I could record the reason in a local variable, catch the exception outside update, log there and rethrow. That would wrap the whole rotation in a try block to save one line of output on a refused request, in a server meant for testing. I accept the write under the lock and keep the callback's shape. The throw still comes before doc["revoked"] is set, so a refused token leaves its record unchanged.

Take a record with userId "u1", sid "ab12" and revoked set to true. Today a refresh with its token throws the generic 401 and leaves no other trace. With the new code the same 401 goes out, and stderr shows "[sessions] refresh refused: token revoked (user u1, sid ab12)". If revoked is false but expiresAt has passed, the reason reads "token expired" instead. A digest without a record gives "no stored record", with no owner, because there is no document to take one from.

For tickets, I split the combined condition into two checks and keep their order, so remove is still called only when a record was found. The expiry comparison stays inclusive. With expiresAt 1000 and a current time of 1003, the function returns nullopt as it does now, and a hand-off ticket also logs "[sessions] handoff ticket refused: expired 3 s ago (user u1)". At exactly 1000 the ticket is refused too, and the line says 0 s. That age helps to tell a lifetime that is slightly too short from a very old link.

What goes into the lines needs care. The reasons contain user ids, sids, organisation ids, a status and counts, and never the token, the ticket or the digest. When the org_id argument does not match, the line names the user's own organisation rather than the requested one, because the argument probably comes straight from a request and could contain line breaks. Successful refreshes and redemptions add no line, which keeps the volume low.

A test should capture stderr and refresh twice with one token. The second call should still throw the 401 with its present text, and the output should contain "token revoked" but not the token. A second test should redeem a ticket minted with a ttl of 0 and expect nullopt together with an "expired" line, then redeem it again and expect "no stored record". A third should end a session after one refresh and find a count of 2, since the rotated record stays stored beside the new one. The only new include is cstdio, and no signature changes, so the route handlers compile as they are.

@@ -6,6 +6,8 @@
  * once. Tickets live in a scope per kind and are consumed by deleting their record.
  */
 #include "sessions.h"
+
+#include <cstdio>
 
 #include "app.h"
 
@@ -18,6 +20,25 @@
 
 // Separate scopes keep an SSO ticket from being redeemed as a hand-off ticket, and the reverse.
 const char* ticket_scope(TicketKind kind) { return kind == TicketKind::Sso ? "sso" : "handoff"; }
+
+// Writes one diagnostic line to stderr, in a single call so that lines of parallel requests do not
+// mix. Callers pass reasons, ids and counts, never a token, a ticket or a digest.
+void log_line(const std::string& text) {
+  const std::string line = "[sessions] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whose record it is, as a suffix for a log line: " (user u1, sid ab12)". Tickets carry no sid.
+std::string owner_of(const json& doc) {
+  const std::string sid = text_of(doc, "sid");
+  return " (user " + text_of(doc, "userId") + (sid.empty() ? "" : ", sid " + sid) + ")";
+}
+
+// Logs the exact reason, then throws the answer for the client, whose text may cover several.
+[[noreturn]] void refuse_refresh(int status, const char* message, const std::string& reason) {
+  log_line("refresh refused: " + reason);
+  throw ApiError(status, message);
+}
 
 }  // namespace
 
@@ -79,34 +100,49 @@
 }
 
 json refresh_tokens(App& app, const std::string& refresh_token, const std::string& org_id) {
-  if (refresh_token.empty()) throw ApiError(401, "缺少续期令牌，请重新登录");
+  if (refresh_token.empty()) refuse_refresh(401, "缺少续期令牌，请重新登录", "no token given");
   const std::string digest = sha256_hex(refresh_token);
   json record;
   // Rotation happens under the store's write lock, so two uses of one token can't both win.
   auto used = app.store.update(kRefreshCollection, "auth", digest, [&](json& doc) {
     // A record without revoked counts as revoked, and one without expiresAt counts as expired.
-    if (doc.value("revoked", true) || doc.value("expiresAt", 0LL) <= now_seconds()) {
-      throw ApiError(401, "续期令牌无效或已失效，请重新登录");
+    const bool revoked = doc.value("revoked", true);
+    if (revoked || doc.value("expiresAt", 0LL) <= now_seconds()) {
+      refuse_refresh(401, "续期令牌无效或已失效，请重新登录",
+                     (revoked ? "token revoked" : "token expired") + owner_of(doc));
     }
     doc["revoked"] = true;
     record = doc;
   });
   // An unknown digest leaves used empty and gets the same 401 as a spent token.
-  if (!used) throw ApiError(401, "续期令牌无效或已失效，请重新登录");
+  if (!used) refuse_refresh(401, "续期令牌无效或已失效，请重新登录", "no stored record");
   const User* user = app.accounts.user_by_id(record.value("userId", ""));
   // These account and company checks come after the record was marked revoked, so a refused
   // refresh has already spent its token.
-  if (!user || user->status != "active") throw ApiError(401, "账号不可用，请重新登录");
-  if (!org_id.empty() && org_id != user->orgId) throw ApiError(403, "无权访问该企业");
+  if (!user || user->status != "active") {
+    refuse_refresh(401, "账号不可用，请重新登录",
+                   (user ? "user status is " + user->status : "unknown user") + owner_of(record));
+  }
+  if (!org_id.empty() && org_id != user->orgId) {
+    // The requested id is client input, so the line names only the user's own organisation.
+    refuse_refresh(403, "无权访问该企业",
+                   "requested organisation is not " + user->orgId + owner_of(record));
+  }
   const Company* company = app.accounts.company(user->orgId);
-  if (!company || !company->enabled) throw ApiError(403, "企业账号已停用,请联系商务恢复");
+  if (!company || !company->enabled) {
+    refuse_refresh(403, "企业账号已停用,请联系商务恢复",
+                   (company ? "disabled company " : "unknown company ") + user->orgId +
+                       owner_of(record));
+  }
   return issue_tokens(app, *user, record.value("sid", ""));
 }
 
 void revoke_session(App& app, const std::string& sid) {
   if (sid.empty()) return;
-  app.store.remove_if(kRefreshCollection, "auth",
-                      [&](const json& doc) { return doc.value("sid", "") == sid; });
+  const std::size_t removed =
+      app.store.remove_if(kRefreshCollection, "auth",
+                          [&](const json& doc) { return doc.value("sid", "") == sid; });
+  log_line("session " + sid + " ended, refresh records removed: " + std::to_string(removed));
 }
 
 void revoke_refresh_token(App& app, const std::string& refresh_token) {
@@ -128,10 +164,23 @@
 std::optional<TicketGrant> redeem_ticket(App& app, TicketKind kind, const std::string& ticket) {
   const std::string digest = sha256_hex(ticket);
   auto doc = app.store.get(kTicketCollection, ticket_scope(kind), digest);
+  const std::string refused = std::string(ticket_scope(kind)) + " ticket refused: ";
+  if (!doc) {
+    log_line(refused + "no stored record");
+    return std::nullopt;
+  }
   // Removing is the single point of truth for "once": only one caller gets true.
-  if (!doc || !app.store.remove(kTicketCollection, ticket_scope(kind), digest)) return std::nullopt;
+  if (!app.store.remove(kTicketCollection, ticket_scope(kind), digest)) {
+    log_line(refused + "another call removed it first" + owner_of(*doc));
+    return std::nullopt;
+  }
   // An expired ticket has already been removed above, so it cannot be redeemed later either.
-  if (doc->value("expiresAt", 0LL) <= now_seconds()) return std::nullopt;
+  const long long now = now_seconds();
+  const long long expires = doc->value("expiresAt", 0LL);
+  if (expires <= now) {
+    log_line(refused + "expired " + std::to_string(now - expires) + " s ago" + owner_of(*doc));
+    return std::nullopt;
+  }
   return TicketGrant{doc->value("userId", ""), doc->value("email", "")};
 }
 
